ViewStatistics goes wrong as soon as a series contains an infinite value. The standard deviation then reads 0, as if the values had no spread. The mean can turn into NaN, depending on whether the infinity comes before or after the finite values, or on which block is merged into which.

With infinite values of one sign, the mean should be that infinity in any order. With both signs it should be NaN. In both cases the standard deviation should be NaN, and the legend text should leave out a mean or sd that is NaN. Results for ordinary finite readings must stay the same.

The false zero comes from two steps that are each harmless alone. When Add gets an infinite value, delta is infinite and m_mean becomes infinite. The factor value - m_mean is then infinity minus infinity, so m_squares becomes NaN. StandardDeviation passes that to std::max(0.0, m_squares). Since std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true, the result is 0.0. The clamp is meant for a slightly negative rounding result, but it also turns "undefined" into "no spread at all".

The mean has a related problem, which depends on order. Take 100, infinity and 250, added in that order. After 100 the mean is 100 and m_squares is 0, and after infinity the mean is infinity and m_squares is NaN. For 250, delta is minus infinity, and adding a third of it to an infinite mean gives NaN. The present result is a NaN mean with a deviation of 0. If infinity comes last instead, the mean is infinity. The same three values should not give two different means.

Merge has the same flaw. Merging {infinity} into {100} gives delta = infinity and an infinite mean, while merging {100} into {infinity} gives delta = minus infinity and a NaN mean. SeriesIndex::Statistics joins whole blocks and adds the remaining points singly, so the result for a view could depend on where the infinity falls. Counts rejects only NaN values and repaired points, so an infinity does reach these functions if a series holds one. An infinite reading probably needs an extreme correction setting, but the class accepts it and should answer honestly.

I could reject infinities in Counts, but that function lives in the header and decides which points belong to the statistics. Dropping the value would also hide it from the minimum and maximum, which handle it correctly today. Swapping the arguments of std::max would let NaN through, but it would rest on a subtle property of that function and leave the mean wrong. I prefer to treat the infinite case explicitly where the moments are updated, and to test for NaN openly in StandardDeviation.

In Add, if either the value or the current mean is not finite, I add the value to m_mean, set m_squares to NAN and return. The count and the bounds are already updated by then. Plain addition gives the wanted rules directly: infinity plus a finite value stays infinity, and infinity plus minus infinity is NaN, which then persists. It also works for the first value, because m_mean starts at 0. For 100, infinity, 250 the result becomes mean infinity and deviation NaN, with minimum 100 and maximum infinity as before.

Merge applies the same rule to the two means. I update the bounds first, then test whether both means are finite, and only compute delta when they are. The special branch must also add other.m_count before returning. The two early returns for empty operands can stay, since copying other carries over its infinite mean and NaN squares. When both means are finite, the formulas and the order of their operations are unchanged, so ordinary readings give the same results; 100, 250 and 120 still read as mean 156.667 and sd 66.5.

StatisticsText needs a matching change, because the deviation can now be NaN when Count() is not zero. A NaN in the legend tells the user nothing, so I leave out the sd part when it is NaN, and the mean part likewise when both infinities are present. The minimum, the maximum and the unit stay. An infinite mean still goes to AppendThreeDecimals, as it can today; how that function writes infinity still has to be checked, and I do not change it.

A test should add 100, infinity and 250 in several orders and expect an infinite mean and a NaN deviation each time. It should then merge {100} and {infinity} both ways and expect the same, with a count of 2. Both infinities together should give a NaN mean. For the text, it is enough to check that "sd" is absent when an infinity is present, without fixing how infinity is spelled. Finite values so large that their squares overflow are a separate matter, because m_squares itself cannot hold them, and I leave that alone.

@@ -21,6 +21,14 @@
   // One step of the running mean and squares, which stay exact where a sum
   // of squares would cancel (values far from zero with a small spread).
   ++m_count;
+  // An infinite value has no finite distance from any mean: the step below would subtract
+  // infinity from infinity. Plain addition gives the right mean instead, the infinity itself or
+  // NaN once both signs have come, and the squares stay undefined from here on.
+  if (!std::isfinite(value) || !std::isfinite(m_mean)) {
+    m_mean += value;
+    m_squares = NAN;
+    return;
+  }
   // Delta is taken against the old mean, and the next line's value - m_mean against the new one.
   // For values 1 then 3, the mean goes 1 then 2, and squares goes 0 then 0 + 2 * 1 = 2, so the
   // deviation is sqrt(2 / 2) = 1.
@@ -36,12 +44,20 @@
     *this = other;
     return;
   }
+  m_minimum = std::min(m_minimum, other.m_minimum);
+  m_maximum = std::max(m_maximum, other.m_maximum);
+  // The same rule as in Add for infinite values, so that the result does not depend on which
+  // half holds them.
+  if (!std::isfinite(m_mean) || !std::isfinite(other.m_mean)) {
+    m_mean += other.m_mean;
+    m_squares = NAN;
+    m_count += other.m_count;
+    return;
+  }
   const double ours = static_cast<double>(m_count);
   const double theirs = static_cast<double>(other.m_count);
   const double both = ours + theirs;
   const double delta = other.m_mean - m_mean;
-  m_minimum = std::min(m_minimum, other.m_minimum);
-  m_maximum = std::max(m_maximum, other.m_maximum);
   m_mean += delta * theirs / both;
   // The squares of both halves are added, plus delta² · n1 · n2 / n for the gap between their
   // means. For {1} and {3} this gives 0 + 0 + 4 · 1 · 1 / 2 = 2, the same as Add.
@@ -51,6 +67,8 @@
 
 double ViewStatistics::StandardDeviation() const {
   if (m_count == 0) return NAN;
+  // Undefined squares (an infinite value) must not reach std::max, which would turn NaN into 0.
+  if (std::isnan(m_squares)) return NAN;
   // Clamping at zero keeps a slightly negative rounding result out of sqrt.
   return std::sqrt(std::max(0.0, m_squares) / static_cast<double>(m_count));
 }
@@ -72,10 +90,18 @@
   text += ChannelValueText(channel, statistics.Minimum());
   text += "  max ";
   text += ChannelValueText(channel, statistics.Maximum());
-  text += "  mean ";
-  AppendThreeDecimals(text, statistics.Mean());
-  text += "  sd ";
-  AppendThreeDecimals(text, statistics.StandardDeviation());
+  // Among infinite values the deviation is undefined, and with both signs the mean is too. An
+  // undefined number is left out.
+  const double mean = statistics.Mean();
+  if (!std::isnan(mean)) {
+    text += "  mean ";
+    AppendThreeDecimals(text, mean);
+  }
+  const double deviation = statistics.StandardDeviation();
+  if (!std::isnan(deviation)) {
+    text += "  sd ";
+    AppendThreeDecimals(text, deviation);
+  }
   // Channel must be a valid index into channels. An empty unit adds nothing, not even the space
   // before it.
   const std::string& unit = channels[static_cast<std::size_t>(channel)].Unit;
